The tests for handing a command line over to a receiving side are too coarse to protect that path while someone makes it faster. Eight long documents are checked only by the number of lines, switches are skipped when a joined line is split back, and Korean text is tried only well under the length bound. A shortcut that mixed up documents, damaged a macro name or miscounted characters could slip through. Sharpen these checks so that line contents, switch texts, the bound and a long document list through to the parsed switches are pinned. Program behaviour stays as it is.

The code that I care about here runs once per document: join the arguments into a line, check its length, split it again on the other side and read the switches. That makes it the natural target for speed work, for instance building the switch part once and reusing it for each document, or counting length without walking the characters. This file holds tests and has no hot path of its own, so the useful step here is to make its checks strong enough for such work to be done safely.

The weakest check is the one for many documents. It pushes eight names of 60 characters each, 'a' to 'h', and then compares only `texts(many).size()` with 8. If a reused buffer gave the line for the first path eight times, the size would still be 8 and the test would pass. With the new lines the first expected text is a quote, `/home/u/`, sixty times the letter a, a quote and a blank, and the second has the letter b instead. The same fault then fails at the second element.

I build that expected list in the same loop that builds the arguments, so the two cannot drift apart. Comparing whole vectors still covers the count, because vectors of different size are unequal. I then append `/b` to the arguments and `/b ` to every expected line. This pins that a switch behind the last document reaches all eight lines, which is just what a shortcut that reuses part of a line could get wrong.

Macros need their own cases in the same test. For `a`, `/Mrun.mac`, `b`, `/b`, `c` I expect the first two lines to carry only their document and `/b`, while the third reads `/Mrun.mac /b "/home/u/c" `. If the macro stands behind the last of two documents, it stays behind that document in the second line. Both follow from the rule that a macro plays once, after the last document, combined with each switch keeping its place among the arguments.

The helper that collects the texts checks only that no line has failed. I let it also split each line and ask `Cmd_DocumentArguments` how many documents are in it. The answer may be at most one, not exactly one, because a command line without documents also produces a line. Since this check sits in the helper, every case that goes through `texts` gets it.

The round trip in `JoinTest` has a deliberate gap. It compares the document and the plain arguments, but it passes over everything that begins with a slash, because joining may put quotes inside a switch. The reason is sound, yet leaving switches out altogether is more than it calls for. If the split returned `/M"my macro"` for `/Mmy macro.mac`, the count of arguments would still match and the loop would say nothing.

The quotes begin right after the letter, so I can compare the two parts separately. For `/Mmy macro.mac` the first two characters are `/M` on both sides, and `App_Unquote` turns `"my macro.mac"` back into `my macro.mac`. For `/r` the remainder is empty on both sides. Calling `App_Unquote` on the whole switch would not work, since the text begins with a slash and not with a quote. I assert a length of at least two first, so that a broken result gives a readable failure and not an exception from `substr`.

With that comparison in place, a few more rows in the join table pay off. One has a switch on each side of the document, one has a quoted macro name and no document at all, and one has a blank both in the document and in the last printer text. Each expected line follows the rules that the table already shows: a blank after each argument, a quoted document, and other arguments quoted only when they hold a blank.

The Korean case of the length test doubles 84 syllables to 168, which makes 171 characters with the quotes and the blank. That rules out a bound in bytes, since 168 syllables take 504 bytes, but it leaves a wide margin. A count that took each syllable for one and a half characters would give 252 + 3, exactly 255, and would still be accepted. Three times 84 is 252 syllables, and with quotes and blank that is 255 characters in truth, so it must pass. One more character makes 256 and must give `JoinFailure::TooLong` with an empty text.

The length also has to include what stands around the document. `/b ` takes 3 characters, so the longest name beside it is 249, since 249 plus 2 quotes plus a blank plus 3 is 255. `/Mmy macro.mac` takes 17 characters once joined, which includes the two quotes that joining adds, and leaves room for 235. The printer form `/p`, `lp`, `drv`, `port` takes 15 and leaves 237. For each of these I check that the longest name gives a text of exactly 255 bytes, all of it ASCII, and that one character more is refused. An optimised count that sums the raw argument lengths and forgets the added quotes would fail on the macro row.

Splitting gets cases for the places where a faster scanner tends to go wrong. A line of nothing but blanks and tabs gives only the program name, and the blank behind `/r` creates no empty last argument. A tab separates just as a blank does, but both survive inside quotes. A quote that opens in the second argument and never closes takes the rest of the line, with its blank and tab.

Finally I want one test that goes the whole way, because checks of single functions can each hold while the functions disagree with each other. It hands over forty documents with `/b` and `/Mrun.mac` in front and `/T` behind, splits every line, finds its document and passes the arguments to `MainWnd_ParseForwardedSwitches`. Print mode 1 and the template start must arrive with each document, and the macro only with the fortieth. The document therefore stands at index 2 in the first thirty-nine lines and at index 3 in the last.

In that test I read `macroPath` only where the macro plays, because its value elsewhere means nothing to a reader of the switches. I use a macro name without a blank, so the test rests on no assumption about how the receiving side treats quotes inside a switch. The upper-case `/T` is chosen for a similar reason. The forty lines are counted as they are consumed, and an assertion before each use stops the loop if too many arrive.

I considered a timing check and decided against it: its limit would depend on the machine and would fail for reasons that have nothing to do with this code. Exact results are what a faster version must preserve, and they are cheap to compare. No existing expectation is weakened, and no production code or header has to change, since everything called is already used by these tests or comes from the standard library.

@@ -191,9 +191,14 @@
         if (static_cast<int>(i) == doc) {
             EXPECT_EQ(App_Unquote(back[i]), c.document);
         } else if (argv[i][0] != '/') {
-            // Switches are left out of this comparison because joining may add quotes inside them:
-            // /Mmy macro.mac comes back as /M"my macro.mac".
             EXPECT_EQ(App_Unquote(back[i]), argv[i]);
+        } else {
+            // Joining may add quotes inside a switch, after its letter: /Mmy macro.mac comes back
+            // as /M"my macro.mac". So the letter and the text behind it are compared separately.
+            ASSERT_GE(argv[i].size(), 2u);
+            ASSERT_GE(back[i].size(), 2u);
+            EXPECT_EQ(back[i].substr(0, 2), argv[i].substr(0, 2));
+            EXPECT_EQ(App_Unquote(back[i].substr(2)), argv[i].substr(2));
         }
     }
     EXPECT_EQ(Cmd_FindDocumentArgument(back), doc);
@@ -208,6 +213,10 @@
         JoinCase{{}, "", ""}, JoinCase{{"/r"}, "", "/r "},
         JoinCase{{"a.jwd"}, "/home/u/a.jwd", "\"/home/u/a.jwd\" "},
         JoinCase{{"/b", "my file"}, "/home/u/my file.jwd", "/b \"/home/u/my file.jwd\" "},
+        // Switches on both sides of the document keep their places.
+        JoinCase{{"/b", "a.jwd", "/t"}, "/home/u/a.jwd", "/b \"/home/u/a.jwd\" /t "},
+        JoinCase{{"/Mmy macro.mac"}, "", "/M\"my macro.mac\" "},
+        JoinCase{{"/p", "d", "lp", "drv", "my port"}, "/my d", "/p \"/my d\" lp drv \"my port\" "},
         JoinCase{{"/Mmy macro.mac", "x"}, "/x", "/M\"my macro.mac\" \"/x\" "},
         JoinCase{{"/p", "d", "HP Laser", "drv", "lpt"}, "/d", "/p \"/d\" \"HP Laser\" drv lpt "},
         JoinCase{{"\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C"},
@@ -225,6 +234,9 @@
         std::vector<std::string> out;
         for (const JoinedLine& line : Cmd_HandOverLines(withProgram(args), prepare)) {
             EXPECT_FALSE(line.failure);
+            // The receiving side must not find a second document in any line.
+            EXPECT_LE(Cmd_DocumentArguments(Cmd_SplitLine(line.text, "jwdw")).size(), 1u)
+                << line.text;
             out.push_back(line.text);
         }
         return out;
@@ -245,10 +257,23 @@
     EXPECT_EQ(texts({"/p", "d", "lp", "drv", "port"}), Args{"/p \"/home/u/d\" lp drv port "});
     // Eight long paths, too long for one line together, each fit one.
     Args many;
+    Args expected;
     // Each path takes 8 + 60 characters, 2 quotes and a blank, 71 in all; the eight together would
     // need 568, far over the bound of 255.
-    for (int i = 0; i < 8; ++i) many.push_back(std::string(60, static_cast<char>('a' + i)));
-    EXPECT_EQ(texts(many).size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name(60, static_cast<char>('a' + i));
+        many.push_back(name);
+        expected.push_back("\"/home/u/" + name + "\" ");
+    }
+    EXPECT_EQ(texts(many), expected);
+    // A switch behind the last path goes into all eight lines.
+    many.push_back("/b");
+    for (std::string& line : expected) line += "/b ";
+    EXPECT_EQ(texts(many), expected);
+    // Wherever the macro stands, it waits for the last document and keeps its place there.
+    EXPECT_EQ(texts({"a", "/Mrun.mac", "b", "/b", "c"}),
+              (Args{"\"/home/u/a\" /b ", "\"/home/u/b\" /b ", "/Mrun.mac /b \"/home/u/c\" "}));
+    EXPECT_EQ(texts({"a", "b", "/Mrun.mac"}), (Args{"\"/home/u/a\" ", "\"/home/u/b\" /Mrun.mac "}));
 }
 
 TEST(HandOverLineTest, TheBoundIsCountedInCharacters) {
@@ -269,6 +294,38 @@
     // Doubled, the name has 168 syllables: 504 bytes, but 171 characters with quotes and blank. A
     // bound counted in bytes would refuse it.
     EXPECT_FALSE(Cmd_JoinHandOverLine(argv, 1, korean + korean).failure);
+    // Three times 84 syllables are 252, which make exactly 255 characters with quotes and blank.
+    const std::string fullKorean = korean + korean + korean;
+    EXPECT_FALSE(Cmd_JoinHandOverLine(argv, 1, fullKorean).failure);
+    const JoinedLine tooLongKorean = Cmd_JoinHandOverLine(argv, 1, fullKorean + "b");
+    EXPECT_EQ(tooLongKorean.failure, JoinFailure::TooLong);
+    EXPECT_TRUE(tooLongKorean.text.empty());
+}
+
+// The document takes its name, 2 quotes and a blank; what the other arguments take, with their
+// blanks and the quotes that joining adds, is given beside each row.
+TEST(HandOverLineTest, OtherArgumentsCountTowardsTheBound) {
+    struct BoundCase {
+        Args argv;
+        int documentIndex;
+        std::size_t longestName;
+    };
+    const BoundCase cases[] = {
+        {{"jwdw", "/b", "x"}, 2, 249},                       // 3
+        {{"jwdw", "x", "/b"}, 1, 249},                       // 3
+        {{"jwdw", "/Mmy macro.mac", "x"}, 2, 235},           // 17, two of them quotes
+        {{"jwdw", "/p", "x", "lp", "drv", "port"}, 2, 237},  // 15
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.argv[1]);
+        const std::string name(c.longestName, 'a');
+        const JoinedLine longest = Cmd_JoinHandOverLine(c.argv, c.documentIndex, name);
+        EXPECT_FALSE(longest.failure);
+        EXPECT_EQ(longest.text.size(), 255u);
+        const JoinedLine refused = Cmd_JoinHandOverLine(c.argv, c.documentIndex, name + "b");
+        EXPECT_EQ(refused.failure, JoinFailure::TooLong);
+        EXPECT_TRUE(refused.text.empty());
+    }
 }
 
 TEST(HandOverLineTest, ArgumentsThatCannotTravelAreRefused) {
@@ -293,6 +350,13 @@
     EXPECT_EQ(Cmd_SplitLine("/M\"x y\"z", "p"), (Args{"p", "/M\"x y\"z"}));
     EXPECT_EQ(Cmd_SplitLine("\"open", "p"), (Args{"p", "\"open"}));
     EXPECT_EQ(Cmd_SplitLine("", "p"), (Args{"p"}));
+    // Blanks alone make no argument, nor does the blank that joining leaves at the end.
+    EXPECT_EQ(Cmd_SplitLine(" \t  ", "p"), (Args{"p"}));
+    EXPECT_EQ(Cmd_SplitLine("/r ", "p"), (Args{"p", "/r"}));
+    // A tab separates like a blank, and inside quotes both are kept.
+    EXPECT_EQ(Cmd_SplitLine("a\tb", "p"), (Args{"p", "a", "b"}));
+    EXPECT_EQ(Cmd_SplitLine("\"a \t b\" \"c d\"", "p"), (Args{"p", "\"a \t b\"", "\"c d\""}));
+    EXPECT_EQ(Cmd_SplitLine("/b \"open c\td", "p"), (Args{"p", "/b", "\"open c\td"}));
 }
 
 // The receiving side's switches: /b gives print mode 1, and /P after it raises that to 2. A text
@@ -311,4 +375,39 @@
     EXPECT_FALSE(none.templateStart || none.playMacro || none.pickList);
 }
 
+// The whole way of a long list, from the arguments to the switches that the receiving side reads:
+// the documents arrive in their order, and only the last one brings the macro.
+TEST(HandOverLineTest, ALongListArrivesInOrderAndPlaysItsMacroOnce) {
+    const auto prepare = [](const std::string& d) { return "/home/u/" + d; };
+    const std::size_t documentCount = 40;
+    Args args = {"/b", "/Mrun.mac"};
+    for (std::size_t i = 0; i < documentCount; ++i) args.push_back("doc" + std::to_string(i));
+    args.push_back("/T");
+
+    std::size_t at = 0;
+    for (const JoinedLine& line : Cmd_HandOverLines(withProgram(args), prepare)) {
+        SCOPED_TRACE(line.text);
+        ASSERT_FALSE(line.failure);
+        ASSERT_LT(at, documentCount);
+        const bool last = at + 1 == documentCount;
+        const Args back = Cmd_SplitLine(line.text, "jwdw");
+        // The macro stands in front of the document, so it moves the last document by one.
+        const int doc = Cmd_FindDocumentArgument(back);
+        ASSERT_EQ(doc, last ? 3 : 2);
+        // The two switches in front of the documents shift the index into args.
+        EXPECT_EQ(App_Unquote(back[static_cast<std::size_t>(doc)]), prepare(args[at + 2]));
+
+        const ForwardedSwitches s = MainWnd_ParseForwardedSwitches(back);
+        EXPECT_EQ(s.printMode, 1);
+        EXPECT_TRUE(s.templateStart);
+        EXPECT_FALSE(s.pickList);
+        EXPECT_EQ(s.playMacro, last);
+        if (last) {
+            EXPECT_EQ(s.macroPath, "run.mac");
+        }
+        ++at;
+    }
+    EXPECT_EQ(at, documentCount);
+}
+
 }  // namespace
